The tests for oversized documents check only the loading side. They show that a text, subject or mark past its limit is refused when read, but not that a save refuses the same document. A save that let one through would replace a good file with one the program cannot open again.

Please cover saving at the text, subject, mark, diary record and file size limits. A document exactly at a limit should save, and one just past it should be refused, with the earlier file and the document left as they were.

The limit tests build a document at its largest size, write it to memory, load those bytes, then go one step further and call `ExpectRefused`. In the text loop that step is one extra `'y'`, in the subject case one extra subject, and in the mark case one extra `AddMark(9)`. Every one of these checks asks what the reader does with the bytes. At these places, nothing asks what `SaveToFile` does with the same document.

That matters because the two sides can drift apart. `Write` puts whatever the document holds into a `VectorSink`, so it produces bytes for a document the reader rejects, and the refusal tests depend on exactly that. If a real save behaved the same way, the user's previous file would be replaced by one that no load accepts. This is worse than a refused load, because the good copy is gone.

The program already promises to prevent this. `DocumentExcess` returns a reason when the reader would refuse the document and an empty string when it would accept it. `SaveToFile` is documented to return -1 for such a document, before the old file is replaced and with the document unchanged. So this is a gap in the tests, and I expect each new check to pass against the program as it stands.

I want two helpers in `LargeDocument`, one for each outcome, because the same question comes up at every limit. `ExpectSaved` and `ExpectNotSaved` each start by putting `bytes_`, a small valid document, at the target path. Saving over an existing file is the situation that matters: a refusal onto an empty path would not show whether an earlier file survives.

`ExpectSaved` takes the bytes from `Write` first. It then expects an empty `DocumentExcess`, a result of 0, a document that is `Named` and no longer `Modified`, and a file equal to those bytes. Because the surrounding tests already load the same in-memory bytes, equality ties the saved file to something known to open. That avoids a second load in every call, which would be costly for the largest documents.

`ExpectNotSaved` expects a reason from `DocumentExcess` and -1 from the save, and then checks what must not move. The file at the path still equals `bytes_`, `FileName` is what it was before the call, and `Modified` is still true. I compare `FileName` with its earlier value instead of expecting it to be empty, because most of these documents have just been bound by a successful save when the refusal is tried.

A concrete example is the comment of the one subject. At 65536 characters it is at the limit. With `'y'` appended it has 65537, and today the test only learns that loading the written bytes gives -1. With the new call it also learns that saving the document over a good file gives -1 and leaves that file's bytes intact. After `pop_back` the comment is back at 65536, and once the loop ends the restored document has to save.

The text limit has a subtlety that plain `'x'` characters cannot reveal. Texts are UTF-8 in memory but code page 1250 in the file, and the limit counts code-page bytes. A name of 65536 letters ó takes 131072 bytes in memory and 65536 in the file. A save check that used `std::string::size` would wrongly refuse it, while the loader would accept it. I therefore save and reload that name, then add one more ó and expect a refusal.

For subjects and marks the documents already exist at the right sizes, so the save checks fit beside the load checks. The order matters: `ExpectSaved` must run before the extra subject or the extra mark is added, and `ExpectNotSaved` after it. The mark case is the more useful of the two, because its limit is shared by both subjects. A save that counted marks one subject at a time would let the extra mark through.

The diary limit needs its own test. Years, months, days, events and categories count together, so one day holding `kMostDiaryRecords - 3` events reaches the limit exactly once its year, month and day are included. That document must load undamaged and save. I then add one category, which makes one record too many, and expect the save to refuse it. A category is a better last step than another event, because it is the kind of record a count of the diary's dates could most easily miss.

That test is the heaviest one, since it really creates close to two million events. The limits are chosen so that the largest document takes a few hundred megabytes and a second or two, which I accept for a single case. I keep only one such document alive and do not load a second one with the category in it, so the refusal there is checked on the saving side only.

The last limit is the size of the file. A document can respect every record and text limit and still produce more than the 64 MiB the reader takes. `RecordsExcess` leaves this out by design, so the test expects it to stay empty while `DocumentExcess` gives a reason. This is the one case where the two functions must disagree, which makes it the one that shows the size is checked at all.

To hit that boundary exactly I fill 511 subjects with two longest texts each and give a last subject one more. Those 1023 texts of 65536 bytes are 65536 bytes short of 64 MiB. The rest of the document takes some of that room, so the final comment that fills the file is shorter than the longest text. The test computes that length from the size `Write` gives and asserts that it is below `longest.size()`. One more character then breaks the file size limit and not the text limit.

For the file that is too large I check only that `LoadBytes` returns -1, and do not use `ExpectRefused`. That helper also expects a cleared document, which is promised for damaged content but not for a file the reader declines to read because of its size. The comment at the top of the file also needs to mention refused saves, since the only failures it currently speaks of are those of loads.

@@ -1,4 +1,5 @@
-// The ".ocn" file: its byte layout, the sample documents and every way a load can fail.
+// The ".ocn" file: its byte layout, the sample documents, every way a load can fail, and the saves
+// refused because no load would take the file back.
 
 #include <gtest/gtest.h>
 
@@ -467,6 +468,33 @@
 
 class LargeDocument : public DocumentDamage {
   protected:
+    // A document the reader takes replaces an earlier file with exactly the bytes Write gives.
+    void ExpectSaved(TDataFile& document, const std::string& what) {
+        const Bytes expected = Write(document);
+        const std::string path = dir_.File("saved.ocn");
+        testing_support::WriteBytes(path, bytes_);
+        document.Modified = true;
+        EXPECT_EQ("", DocumentExcess(document)) << what;
+        EXPECT_EQ(0, document.SaveToFile(path)) << what;
+        EXPECT_TRUE(document.Named) << what;
+        EXPECT_FALSE(document.Modified) << what;
+        EXPECT_EQ(expected, ReadBytes(path)) << what;
+    }
+
+    // A document the reader would refuse is not saved: the earlier file keeps its bytes, and the
+    // document stays modified and bound to whatever it was bound to before.
+    void ExpectNotSaved(TDataFile& document, const std::string& what) {
+        const std::string path = dir_.File("kept.ocn");
+        testing_support::WriteBytes(path, bytes_);
+        const std::string boundTo = document.FileName;
+        document.Modified = true;
+        EXPECT_NE("", DocumentExcess(document)) << what;
+        EXPECT_EQ(-1, document.SaveToFile(path)) << what;
+        EXPECT_EQ(boundTo, document.FileName) << what;
+        EXPECT_TRUE(document.Modified) << what;
+        EXPECT_EQ(bytes_, ReadBytes(path)) << what;
+    }
+
     // The document up to its diary, then a diary of one day holding `events` empty events.
     Bytes WithDiaryOfEvents(std::uint32_t events) {
         ByteBuilder diary;
@@ -517,9 +545,23 @@
         *text += 'y';
         // Refused whole, not read as a damaged diary.
         ExpectRefused(Write(written), "a text one character too long");
+        ExpectNotSaved(written, "a text one character too long");
         // Restoring the text before the next one makes each refusal come from a single text.
         text->pop_back();
     }
+    ExpectSaved(written, "texts of the longest length");
+
+    // The limit is of code-page bytes, one a character: an o with an acute accent takes two bytes
+    // in memory and one in the file.
+    std::string accented;
+    for (std::uint32_t i = 0; i < kLongestText; ++i) accented += "\xc3\xb3";
+    written.Student.Name = accented;
+    ExpectSaved(written, "the longest text in accented letters");
+    TDataFile back;
+    ASSERT_EQ(0, LoadBytes(back, Write(written)));
+    EXPECT_EQ(accented, back.Student.Name);
+    written.Student.Name += "\xc3\xb3";
+    ExpectNotSaved(written, "one accented letter too many");
 }
 
 TEST_F(LargeDocument, SubjectsAndMarksUpToTheirLimitsLoadAndOneMoreIsRefused) {
@@ -530,8 +572,10 @@
     // Exactly kMostSubjects subjects load, and one more is refused.
     ASSERT_EQ(0, LoadBytes(loaded, Write(subjects)));
     EXPECT_EQ(static_cast<std::int32_t>(kMostSubjects), loaded.Subjects.Count);
+    ExpectSaved(subjects, "the most subjects");
     testing_support::AddSubject(subjects, "s");
     ExpectRefused(Write(subjects), "one subject too many");
+    ExpectNotSaved(subjects, "one subject too many");
 
     // The limit is of all subjects' marks together.
     TDataFile marks;
@@ -544,10 +588,12 @@
     ASSERT_EQ(0, LoadBytes(full, most));
     EXPECT_EQ(static_cast<std::int32_t>(kMostMarks) - 1, full.Subjects.Get(0)->Marks.Count);
     EXPECT_EQ(most, Write(full));
+    ExpectSaved(marks, "the most marks");
     // One more mark in the second subject goes past the shared limit, although neither subject
     // alone holds kMostMarks.
     marks.Subjects.Get(1)->Marks.AddMark(9);
     ExpectRefused(Write(marks), "one mark too many");
+    ExpectNotSaved(marks, "one mark too many");
 }
 
 TEST_F(LargeDocument, ADiaryOfMoreRecordsIsRefusedBeforeTheyAreMade) {
@@ -574,4 +620,43 @@
     EXPECT_EQ(1, partial.Subjects.Count);
 }
 
+TEST_F(LargeDocument, ADiaryOfTheMostRecordsIsSavedAndOneCategoryMoreIsNot) {
+    TDataFile document;
+    // The year, the month and the day are three records, so the diary holds exactly the most.
+    ASSERT_EQ(0, LoadBytes(document, WithDiaryOfEvents(kMostDiaryRecords - 3)));
+    EXPECT_FALSE(document.DiaryDamaged);
+    ExpectSaved(document, "the most diary records");
+    // A category counts together with the years, months, days and events.
+    ASSERT_TRUE(document.Calendar.AddCategory({"Sprawdzian", 0, 0}));
+    EXPECT_NE("", RecordsExcess(document));
+    ExpectNotSaved(document, "one category too many");
+}
+
+TEST_F(LargeDocument, AFileOfTheLargestSizeIsSavedAndOneByteMoreIsNot) {
+    const std::string longest(kLongestText, 'x');
+    TDataFile large;
+    MakeNew(large);
+    // 1023 of the longest texts are 65536 bytes short of 64 MiB. The rest of the document takes
+    // some of that room, so the text that fills the file is shorter than the longest.
+    for (int i = 0; i < 511; ++i)
+        testing_support::AddSubject(large, "s", {}, 1, kNoFinalMark, longest, longest);
+    TSubject* last = testing_support::AddSubject(large, "s", {}, 1, kNoFinalMark, longest);
+    const std::size_t rest = platform::kLargestReadableFile - Write(large).size();
+    ASSERT_LT(rest, longest.size());
+    last->Comment.assign(rest, 'x');
+    {
+        TDataFile loaded;
+        ASSERT_EQ(0, LoadBytes(loaded, Write(large)));
+        EXPECT_EQ(512, loaded.Subjects.Count);
+    }
+    ExpectSaved(large, "a file of the largest size");
+
+    last->Comment += 'y';
+    // Every count and text is still within its limit; only the size of the file is not.
+    EXPECT_EQ("", RecordsExcess(large));
+    TDataFile refused;
+    EXPECT_EQ(-1, LoadBytes(refused, Write(large)));
+    ExpectNotSaved(large, "a file one byte too large");
+}
+
 }  // namespace
